The functions passed to Read and Write cannot safely call back into the store. Outside a transaction, a nested call locks a mutex that its own thread already holds. Inside one, a Write made from a Read destroys the tree being read, and a Write made from another Write can lose its change although both report success. A Read's function should be free to call Read and Write and to use transactions, with its own tree staying intact and no lock held for it. A Write's function should be able to Read the contents as they were before its change. A further Write there, or a Commit of the surrounding transaction, should fail with ERROR_NOT_SUPPORTED and an explanation.

Outside a transaction, Read takes cache.mutex with a lock_guard, builds a FileLock with LOCK_SH, refreshes the cache and then runs fn on *cache.tree while both locks are still held. The comment above it says the consequence openly: fn must not call Read or Write or start a Transaction, because the mutex is not recursive. Write has the same shape with LOCK_EX. The restriction therefore falls on every caller's lambda, and breaking it is undefined behaviour, which in practice usually means a hang.

Inside a transaction no lock is taken again, so the same nesting looks as if it works, and that is worse. Read hands fn a reference to active->tree. If fn calls Write and that Write changes something, active->tree = std::move(next) replaces the tree behind the reference. A loop over subkeys that deletes each one then continues over nodes that are already gone.

Write inside Write goes wrong in a quieter way. Suppose a transaction is open and an outer function adds key A to its copy, then calls Write with a function that adds key B. The inner call copies active->tree, adds B, moves the result into active->tree and returns ERROR_SUCCESS. The outer call then moves its own copy, which has A but not B, over it and also returns ERROR_SUCCESS. B is lost and neither caller can tell.

A recursive mutex is the obvious small answer, but it solves only the first layer. A Write called from a Read would go on to construct a second FileLock with LOCK_EX while the outer call still holds one with LOCK_SH, and the two would probably wait for each other on separate descriptors. It would also leave the replaced tree and the lost change exactly as they are.

The real cause is that fn borrows a tree that someone else may replace. I therefore make the parsed tree immutable and shared: Snapshot is a std::shared_ptr<const RegTree>, and the cache, a transaction's state and a running Read each hold one. Replacing the tree then means pointing at a new one, and the old one lives for as long as somebody still uses it. The const in the type makes the compiler reject any change to it through a Snapshot.

With that, Read needs its locks only long enough to obtain the pointer. Refresh returns the Snapshot, or null when the file cannot be used, and the lock_guard and FileLock end with the inner block before fn runs. A slow function passed to an outermost Read no longer keeps other threads on the mutex or writers in other processes on the lock file. The error codes keep their order: ERROR_CANTOPEN for an empty path, and ERROR_CANTREAD for a failed lock or refresh.

Take an outermost Read that finds three subkeys under a key and calls Write once for each to remove it. Under the present lines the first Write tries to lock cache.mutex again and gets no further. Under the new lines each Write takes the free locks and stores its result, while the outer function still sees all three subkeys in its snapshot. A Read made afterwards sees none of them. The price is that the three removals are three separate stores, so a caller who wants them together still opens a Transaction.

Write cannot let go of its locks in the same way, because its copy has to be stored before anyone else changes the file. Instead, its function has to be able to find the locks it already runs under, and the thread-local active pointer does that for transactions. An outermost Write thus becomes a transaction with one change: it constructs a Transaction, applies fn and commits. When a transaction is already active, the constructor joins it and that inner Commit returns ERROR_SUCCESS without storing. One path covers both cases, and the separate locking sequence in Write is no longer needed.

The statuses match what Write returns today. The constructor records ERROR_CANTOPEN, ERROR_CANTWRITE or ERROR_CANTREAD under the same conditions, and Apply returns that status before it calls fn. If fn fails or leaves changed false, nothing is stored. If it succeeds with a change, Commit returns the result of Store.

A Read from inside a Write's function sees the active snapshot, that is, the contents without the unfinished change. This is already what happens within a transaction, so outermost calls now simply agree with it. Showing the half-made copy instead would expose a tree whose owner may still fail and drop it.

For a Write inside a Write I considered letting the inner function work on the outer copy. An inner function that fails halfway would then leave its partial edits there, and restoring an earlier copy would invalidate references the outer function holds. Refusing is clearer: a writing flag in the state makes Apply return ERROR_NOT_SUPPORTED and record a text for Problem(). In the A and B example the inner caller now gets that error and A is kept. This does reject a nesting that survives today, namely an outer function that leaves changed false, but one simple rule is easier to rely on. The callers in platform/registry.cpp pass lambdas, and it still has to be checked that none of them nests a Write this way.

Commit needs the same flag. Called from a Write's function on the surrounding transaction, it deletes the state and clears active, and the present Write then dereferences active when it returns with a change. It now returns ERROR_NOT_SUPPORTED before done_ is set, so the transaction stays open and can be committed later. From a Read's function Commit is harmless, because the Read holds its own Snapshot.

Exceptions deserve attention, since fn may throw and every Write now passes through the Transaction constructor. WriteMark clears writing in its destructor, so a throwing function does not leave a longer transaction refusing every later change. The constructor is the other weak spot: it stores a raw new State early, and a throw after the mutex is taken would leak that state with the mutex locked. Today's outermost Write unwinds properly through its lock_guard, so I must not lose that. The state is therefore owned by a unique_ptr until the end of the constructor.

Tests should pin down the nesting cases one by one. A Read that writes should see its old tree afterwards while a new Read sees the change, both with and without a transaction. A Write that reads should see the earlier contents. A Write inside a Write should return ERROR_NOT_SUPPORTED, leave a text in Problem() and keep the outer change. A Commit refused inside a Write should succeed when repeated outside it. A function that throws should leave the store usable, which a following Write shows. The existing expectation that inner and outer Commit both return ERROR_SUCCESS continues to hold.

@@ -1,10 +1,19 @@
 /*
  * Keeps a registry tree in a file shared between processes, with the last parsed copy cached in
- * memory. An outermost call locks the cache mutex, then the lock file, brings the cache up to date
- * and only then runs the caller's function. A change is made on a copy, which is written to the
- * file first and moved into the cache last. A transaction holds both locks until it ends and is
- * found through a thread-local pointer, so calls made by its thread work on its private tree and
- * take no locks of their own.
+ * memory. A tree is never changed once it is in the cache: whoever works with it holds a shared
+ * pointer, so a newer tree can take its place at any time. An outermost Read locks the cache
+ * mutex, then the lock file, brings the cache up to date, takes the pointer and lets both locks go
+ * before it runs the caller's function. A change is made on a copy, which is written to the file
+ * first and moved into the cache last. A transaction holds both locks until it ends and is found
+ * through a thread-local pointer, so calls made by its thread work on its private tree and take no
+ * locks of their own. An outermost Write is a transaction around a single change.
+ *
+ * The caller's functions may call back into the store:
+ *   - A Read's function may do whatever its caller may do at that point. The tree it was given
+ *     stays as it was when the Read began, whatever is written meanwhile.
+ *   - A Write's function may Read, which gives the contents without the unfinished change. A
+ *     further Write is refused, since one of the two changes would overwrite the other, and so is
+ *     a Commit of the transaction around it.
  */
 #include "platform/registrystore.h"
 
@@ -17,8 +26,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace registry_store {
 namespace {
@@ -38,6 +49,10 @@
                modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
     }
 };
+
+// One state of the registry's contents. It is shared and never changed, so its holder needs no lock
+// to read it and keeps it alive after the cache or a transaction has moved on to another one.
+using Snapshot = std::shared_ptr<const RegTree>;
 
 // The last contents read, reused while the file is unchanged. File identity alone can
 // miss a change (a freed inode is reused within one timestamp tick), so every writer
@@ -47,9 +62,9 @@
     std::string path;
     FileIdentity identity;
     uint64_t generation = 0;
-    // Empty after a failed read, parse or store, which makes the next Refresh read the file again
+    // Null after a failed read, parse or store, which makes the next Refresh read the file again
     // even when identity and generation match.
-    std::optional<RegTree> tree;
+    Snapshot tree;
 };
 
 Cache& TheCache() {
@@ -178,14 +193,14 @@
     return text;
 }
 
-// Brings the cache up to date with the file; false when the file cannot be used.
-// Called with the cache mutex and a file lock held.
-bool Refresh(Cache& cache, const std::string& path, const FileLock& lock) {
+// Brings the cache up to date with the file and returns its tree; null when the file cannot be
+// used. Called with the cache mutex and a file lock held, but the result outlives both.
+Snapshot Refresh(Cache& cache, const std::string& path, const FileLock& lock) {
     FileIdentity id = Identify(path);
     uint64_t generation = lock.Generation();
     if (cache.tree && cache.path == path && cache.identity == id &&
         cache.generation == generation) {
-        return true;
+        return cache.tree;
     }
     cache.tree.reset();
     cache.path = path;
@@ -194,18 +209,20 @@
     // An empty file (made by hand, or left by a tool that truncates before writing)
     // holds nothing, like a missing one.
     if (!id.exists || id.size == 0) {
-        cache.tree = DefaultContents();
-        return true;
+        cache.tree = std::make_shared<const RegTree>(DefaultContents());
+        return cache.tree;
     }
     std::optional<std::string> text = ReadWhole(path, id);
-    if (!text) return false;
-    cache.tree = RegTree::Parse(*text);
-    if (!cache.tree) {
+    if (!text) return nullptr;
+    std::optional<RegTree> parsed = RegTree::Parse(*text);
+    if (!parsed) {
         SetProblem("the registry file " + path +
                    " is damaged (not a registry file, or cut short); move it away: the next " +
                    "use starts a fresh registry and registers the filters again");
-    }
-    return cache.tree.has_value();
+        return nullptr;
+    }
+    cache.tree = std::make_shared<const RegTree>(std::move(*parsed));
+    return cache.tree;
 }
 
 // Fills a temporary file in the same folder, so that the rename stays on one filesystem and swaps
@@ -243,7 +260,7 @@
 }
 
 // Stores `next` as the registry's contents under the writers' lock.
-LONG Store(Cache& cache, const std::string& path, const FileLock& lock, RegTree next) {
+LONG Store(Cache& cache, const std::string& path, const FileLock& lock, Snapshot next) {
     // Counted before the rename: a writer that dies in between costs readers one re-read.
     if (!lock.BumpGeneration()) {
         SetProblem("cannot write the lock file " + path + ".lock: " + Why(errno));
@@ -252,7 +269,7 @@
     // Dropped before writing, so that after a failed write the next call reads whatever the file
     // then holds.
     cache.tree.reset();
-    if (!WriteAtomically(path, next.Serialize())) return ERROR_CANTWRITE;
+    if (!WriteAtomically(path, next->Serialize())) return ERROR_CANTWRITE;
     cache.tree = std::move(next);
     // Recorded from the new file, so this process's next call finds a match and need not parse
     // what it just wrote.
@@ -270,20 +287,57 @@
 
 // Members are destroyed in reverse order, so the file lock goes before the cache mutex. A failure
 // in the constructor stays in status, which Read, Write and Commit return instead of working on
-// the empty tree.
+// the tree, which is null then.
 struct Transaction::State {
     std::unique_lock<std::mutex> cacheLock;
     std::unique_ptr<FileLock> lock;
     std::string path;
-    RegTree tree;
+    // The cache's own tree until the first change, then the result of the latest one.
+    Snapshot tree;
     bool changed = false;
+    // True while a Write's function runs on a copy of the tree.
+    bool writing = false;
     LONG status = ERROR_SUCCESS;
 };
 
 namespace {
 
-// The transaction the calling thread runs, if any.
+// The transaction the calling thread runs, if any. An outermost Write runs one as well.
 thread_local Transaction::State* active = nullptr;
+
+// Sets the state's writing flag for its lifetime, so that the flag is also cleared when the
+// caller's function throws.
+class WriteMark {
+  public:
+    explicit WriteMark(Transaction::State& state) : state_(state) { state_.writing = true; }
+    ~WriteMark() { state_.writing = false; }
+    WriteMark(const WriteMark&) = delete;
+    WriteMark& operator=(const WriteMark&) = delete;
+
+  private:
+    Transaction::State& state_;
+};
+
+// Runs fn on a copy of the transaction's tree and keeps the copy if fn succeeds with a change.
+// An fn failing halfway thus leaves the transaction's earlier changes as they were, and a Read
+// whose function called this Write keeps the tree it started with.
+LONG Apply(Transaction::State& state, const std::function<LONG(RegTree&, bool* changed)>& fn) {
+    if (state.status != ERROR_SUCCESS) return state.status;
+    if (state.writing) {
+        // The outer function's copy lacks this change and would replace it.
+        SetProblem("cannot change the registry from inside another change to it");
+        return ERROR_NOT_SUPPORTED;
+    }
+    auto next = std::make_shared<RegTree>(*state.tree);
+    bool changed = false;
+    const WriteMark mark(state);
+    const LONG result = fn(*next, &changed);
+    if (result == ERROR_SUCCESS && changed) {
+        state.tree = std::move(next);
+        state.changed = true;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -310,67 +364,57 @@
     return problemText;
 }
 
-// Outside a transaction fn runs with the cache mutex held, so it must not call Read or Write or
-// start a Transaction: the mutex is not recursive. The tree it receives is valid only during the
-// call, as a later refresh or store replaces it.
+// The snapshot is held here while fn runs, so fn may call Read or Write, start a Transaction or
+// commit the one around it. A nested Read may see newer contents than fn was given. The tree is
+// valid only during the call, since nothing need hold it afterwards.
 LONG Read(const std::function<LONG(const RegTree&)>& fn) {
-    if (active != nullptr)
-        return active->status != ERROR_SUCCESS ? active->status : fn(active->tree);
-    std::string path = FilePath();
-    if (path.empty()) return ERROR_CANTOPEN;
-    Cache& cache = TheCache();
-    std::lock_guard<std::mutex> guard(cache.mutex);
-    FileLock lock(path, LOCK_SH);
-    if (!Locked(lock, path) || !Refresh(cache, path, lock)) return ERROR_CANTREAD;
-    return fn(*cache.tree);
-}
-
-LONG Write(const std::function<LONG(RegTree&, bool* changed)>& fn) {
+    Snapshot tree;
     if (active != nullptr) {
         if (active->status != ERROR_SUCCESS) return active->status;
-        // A copy even inside a transaction, so that an fn failing halfway leaves the run's earlier
-        // changes as they were.
-        RegTree next = active->tree;
-        bool changed = false;
-        const LONG result = fn(next, &changed);
-        if (result == ERROR_SUCCESS && changed) {
-            active->tree = std::move(next);
-            active->changed = true;
-        }
-        return result;
-    }
-    std::string path = FilePath();
-    if (path.empty()) return ERROR_CANTOPEN;
-    Cache& cache = TheCache();
-    std::lock_guard<std::mutex> guard(cache.mutex);
-    FileLock lock(path, LOCK_EX);
-    if (!Locked(lock, path)) return ERROR_CANTWRITE;
-    if (!Refresh(cache, path, lock)) return ERROR_CANTREAD;
-    RegTree next = *cache.tree;
-    bool changed = false;
-    LONG result = fn(next, &changed);
-    if (result != ERROR_SUCCESS || !changed) return result;
-    return Store(cache, path, lock, std::move(next));
+        tree = active->tree;
+    } else {
+        const std::string path = FilePath();
+        if (path.empty()) return ERROR_CANTOPEN;
+        Cache& cache = TheCache();
+        std::lock_guard<std::mutex> guard(cache.mutex);
+        FileLock lock(path, LOCK_SH);
+        if (!Locked(lock, path)) return ERROR_CANTREAD;
+        tree = Refresh(cache, path, lock);
+        if (!tree) return ERROR_CANTREAD;
+    }
+    // This call's own locks are gone by now, so a slow fn keeps nobody waiting for them.
+    return fn(*tree);
+}
+
+// Outside a transaction both locks stay held while fn runs, or another writer's change could be
+// lost between the copy and the store. Calls made by fn find them through active.
+LONG Write(const std::function<LONG(RegTree&, bool* changed)>& fn) {
+    // Joins the thread's transaction when there is one, and its Commit then stores nothing.
+    Transaction own;
+    const LONG result = Apply(*active, fn);
+    return result == ERROR_SUCCESS ? own.Commit() : result;
 }
 
 Transaction::Transaction() {
     if (active != nullptr) return;  // joins the outer one
-    state_ = new State;
-    state_->path = FilePath();
+    // Owned locally until nothing can throw any more: the destructor does not run for a constructor
+    // that throws, and a leaked state would keep the cache mutex locked for good.
+    auto state = std::make_unique<State>();
+    state->path = FilePath();
     Cache& cache = TheCache();
-    state_->cacheLock = std::unique_lock<std::mutex>(cache.mutex);
-    if (state_->path.empty()) {
-        state_->status = ERROR_CANTOPEN;
+    state->cacheLock = std::unique_lock<std::mutex>(cache.mutex);
+    if (state->path.empty()) {
+        state->status = ERROR_CANTOPEN;
     } else {
-        state_->lock = std::make_unique<FileLock>(state_->path, LOCK_EX);
-        if (!Locked(*state_->lock, state_->path)) {
-            state_->status = ERROR_CANTWRITE;
-        } else if (!Refresh(cache, state_->path, *state_->lock)) {
-            state_->status = ERROR_CANTREAD;
+        state->lock = std::make_unique<FileLock>(state->path, LOCK_EX);
+        if (!Locked(*state->lock, state->path)) {
+            state->status = ERROR_CANTWRITE;
         } else {
-            state_->tree = *cache.tree;
+            state->tree = Refresh(cache, state->path, *state->lock);
+            if (!state->tree) state->status = ERROR_CANTREAD;
         }
     }
+    state_ = state.release();
     // Set after a failure too: this thread already owns the cache mutex, and a Read or Write that
     // missed the transaction would try to lock it again.
     active = state_;
@@ -389,6 +433,12 @@
 // state releases the locks, so it has to come after the store.
 LONG Transaction::Commit() {
     if (state_ == nullptr || done_) return ERROR_SUCCESS;
+    if (state_->writing) {
+        // The running Write still needs the state. The transaction stays open, so Commit can be
+        // called again once that Write has returned.
+        SetProblem("cannot commit a registry transaction from inside a change to it");
+        return ERROR_NOT_SUPPORTED;
+    }
     done_ = true;
     active = nullptr;
     LONG result = state_->status;
